In the batch conversion dialog, switching the sort between 名前 and 日付 throws away the files the user has already chosen for conversion. Sorting is only a way to look at the candidates, yet a list built up by hand has to be picked again, in the same order, after one click.

The chosen files should survive a change of sort, stay in the order in which they were chosen, and not reappear among the candidates. If a chosen file is no longer in the folder, it should leave the list and the user should be told. Changing the input kind or folder should still start with an empty choice.

The loss comes from how the sort buttons are handled. The handler for kSortName and kSortDate reads the controls, stores the new value in sort_ and s1FIK, and calls FillCandidateList. That function begins by clearing both candidates_ and selected_, so the user's choice is gone before the folder is even read. The comment in the handler states this as a known side effect, not as something the user wants.

There is a technical reason behind the clearing. The lists hold entry texts, not file records. With the date sort an entry is a 15-byte stamp followed by the name, and without it an entry is the bare name. WriteJobList recovers the name by cutting the stamp off when sort_ is 1. If selected_ simply stayed as it was while sort_ changed, a bare name of 15 bytes or more would lose its first 15 bytes, and a stamped entry read under the name sort would keep its stamp as part of the file name. Leaving out the clear is therefore not a fix.

What survives a change of sort is the file name. So I take the names out of selected_ while the old layout is still known, read the folder again with the new layout, and move the entries with those names back into selected_. Every entry then matches the current sort_, which is the condition WriteJobList depends on.

Another way would be to keep the name and the write time as separate fields for every file and make the text only for display. That is a cleaner model, but candidates_ and selected_ are declared as vectors of strings in the class, and their type would have to change along with everything that touches them. The smaller step is to convert through the names, and it needs no new state in the dialog.

The order of operations in the handler matters. UpdateData(true) moves the radio buttons into sort_, and by then the clicked button is probably already checked, so after that call sort_ describes the new layout, while selected_ still holds the old one. The names must therefore be taken before UpdateData runs. Taking them afterwards would look right when reading the code, but on a real switch it would cut into a bare name of 15 bytes or more, or keep the stamp of a stamped entry.

Recovering a name from an entry is now needed in three places, the sort handler, TakeByName and WriteJobList. I put it in one helper, EntryName, which keeps the present condition: the stamp is removed only when the flag is 1 and the entry is at least kDatePrefix bytes long. The comment on kDatePrefix has to point to that helper, because this is the code that must change together with the stamp format.

Reading the folder is also wanted without the clearing. I move the listing, the extension test and the stable sort into ReadCandidates, which returns the entries and touches no member. FillCandidateList then empties selected_, takes the result as candidates_ and redraws. Its effect stays the same for a new input kind or folder, where the old choice has to go, because the names are relative to input_folder_. An empty folder text still gives an empty list.

Putting the choice back is the job of TakeByName. It indexes the fresh candidates by name, goes through the chosen names in their own order, and marks each entry it takes. The unmarked entries remain as candidates in sorted order. The index avoids a search through the whole list for each chosen file, which would add up in a folder with thousands of drawings after 全て選択. Names are compared byte for byte, so two files that differ only in case are not confused.

I deliberately do not sort the chosen list. WriteJobList walks selected_ from front to back, so its order is the order of the jobs, and for a joined document it is probably the order of the pages too. The user set that order by choosing the files one after another, and a button that arranges the candidates should not change it.

Take A.JWC written 24/03/05 09:07, B.JWC written 24/03/01 08:00 and C.JWC written 24/03/02 10:30, with the name sort on. The user has chosen C.JWC and then A.JWC, so only B.JWC is a candidate. Clicking 日付 today clears the choice and leaves all three files as candidates, in the order B, C, A. With the new handler the names C.JWC and A.JWC are taken first, and the fresh listing holds B, C and A at positions 0, 1 and 2. Positions 1 and 2 go to selected_ in the order "24/03/02 10:30 C.JWC", "24/03/05 09:07 A.JWC", and "24/03/01 08:00 B.JWC" is the one remaining candidate.

Clicking 名前 again takes the names from the stamped entries, because sort_ is still 1 at that moment. selected_ becomes C.JWC and A.JWC once more, and the job sources are the same paths as before the two clicks. Clicking the button that is already active goes the same way and simply reads the folder again, without costing the user the choice.

Since the folder is read again, a chosen file may have been deleted or renamed in the meantime. There is then no write time to build an entry from, and a job for it would have nothing to read. Such a file leaves the choice, but dropping it silently would be bad for someone who put a careful sequence together. An information box gives the number of dropped files and the first name. It appears after the lists have been redrawn, so the user sees the result behind it. If the whole folder has become unreadable, the listing is probably empty and the box reports all chosen files.

EntryText keeps its signature and its output, which matters because the tests call it directly with both values of the flag. The candidates are still refilled on every sort click and s1FIK is still stored at once. With nothing chosen, a sort click gives the same two lists as today. I also correct the comment on the file patterns, since the extension test moves out of FillCandidateList.

A test should choose two of three files in an order that is neither by name nor by date, switch to the date sort, and check both lists. It should then press OK and check that the sources in the job list are the bare names in the chosen order. A second one should switch to the date sort and back and expect the same jobs, with a file name longer than 15 bytes among them, because that is where a wrongly applied cut would show. A third should delete a chosen file before the sort click and expect one message and a choice without it, and a last one should change the input folder and still find the choice empty.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "app/commands/batch_conversion.h"
 #include "app/commands/batch_job_list.h"
@@ -42,8 +44,8 @@
 using D = CBatchConvertDlg;
 
 // Length of the stamp that EntryText puts before a name: "yy/mm/dd" is 8, a space 1, "hh:mm" 5 and
-// the closing space 1, together 15. WriteJobList cuts this many bytes off again, so the stamp
-// format and this number must change together.
+// the closing space 1, together 15. EntryName cuts this many bytes off again, so the stamp format
+// and this number must change together.
 constexpr size_t kDatePrefix = 15;
 constexpr int kHelpWidth = 50;  // characters of 6 pixels
 
@@ -196,7 +198,7 @@
   return keys[std::clamp(kind, 0, 4)];
 }
 // Indexed by input_kind_, in the order of the input radio buttons. The last pattern matches any
-// name, which is why FillCandidateList also tests the extension.
+// name, which is why ReadCandidates also tests the extension.
 const char* const kInputPatterns[] = {"*.JWC", "*.DXF", "*.DWG", "*.JWW", "*.*"};
 const char* const kInputExtText[] = {"JWC", "DXF", "DWG", "JWW", "SFC"};
 // Indexed by format_, in the order of the output radio buttons. Entries 4 and 6 are both PDF, for
@@ -233,6 +235,59 @@
 // bytes otherwise).
 bool CandidateLess(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The file name within a list entry, the reverse of EntryText: "yy/mm/dd hh:mm A.JWC" yields
+// "A.JWC" when by_date is 1. by_date must be the value the entry was built with, or a bare name
+// loses its first bytes and a stamped one keeps its stamp.
+std::string EntryName(const std::string& entry, int by_date) {
+  return by_date == 1 && entry.size() >= kDatePrefix ? entry.substr(kDatePrefix) : entry;
+}
+
+// The convertible files of the folder that fit the input kind, as sorted list entries. An empty
+// folder text gives an empty list.
+std::vector<std::string> ReadCandidates(const std::string& folder, int kind, int by_date) {
+  std::vector<std::string> entries;
+  if (folder.empty()) return entries;
+  for (const fs::Entry& e : fs::List(folder, kInputPatterns[kind])) {
+    if (e.is_folder || !IsConvertibleExtension(e.name)) continue;
+    entries.push_back(D::EntryText(e.name, e.write_time, by_date));
+  }
+  // With the date sort the entries begin with their stamp, so this puts the oldest first and
+  // orders files of the same minute by name. Names that differ only in case keep the order of the
+  // folder listing.
+  std::stable_sort(entries.begin(), entries.end(), CandidateLess);
+  return entries;
+}
+
+// Takes the entries of the files `names` out of `candidates` and returns them in the order of
+// `names`; the other candidates keep their order. Names without an entry are added to `missing`.
+std::vector<std::string> TakeByName(const std::vector<std::string>& names, int by_date,
+                                    std::vector<std::string>* candidates,
+                                    std::vector<std::string>* missing) {
+  // Looked up by name, so that a large selection in a large folder does not search the whole list
+  // for every file.
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < candidates->size(); ++i) {
+    positions.emplace(EntryName((*candidates)[i], by_date), i);
+  }
+  std::vector<std::string> taken;
+  std::vector<bool> is_taken(candidates->size(), false);
+  for (const std::string& name : names) {
+    const auto found = positions.find(name);
+    if (found == positions.end()) {
+      missing->push_back(name);
+      continue;
+    }
+    taken.push_back((*candidates)[found->second]);
+    is_taken[found->second] = true;
+  }
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < candidates->size(); ++i) {
+    if (!is_taken[i]) rest.push_back(std::move((*candidates)[i]));
+  }
+  *candidates = std::move(rest);
+  return taken;
 }
 
 }  // namespace
@@ -352,23 +407,13 @@
   if (read_controls) UpdateData(false);
 }
 
-// Rebuilds the candidates from the folder and also empties the selection. Entries carry a time
-// stamp or not according to sort_, and names are relative to input_folder_, so entries kept from
-// an earlier sort or folder would be read wrongly by WriteJobList. An empty folder setting leaves
-// both lists empty.
+// Rebuilds the candidates from the folder and also empties the selection. Names are relative to
+// input_folder_, so entries kept from an earlier folder would be read wrongly by WriteJobList. An
+// empty folder setting leaves both lists empty. A change of sort does not come here, because it
+// keeps the selection; OnCommand handles it.
 void CBatchConvertDlg::FillCandidateList() {
-  candidates_.clear();
   selected_.clear();
-  if (!input_folder_.empty()) {
-    for (const fs::Entry& e : fs::List(input_folder_, kInputPatterns[input_kind_])) {
-      if (e.is_folder || !IsConvertibleExtension(e.name)) continue;
-      candidates_.push_back(EntryText(e.name, e.write_time, sort_));
-    }
-  }
-  // With the date sort the entries begin with their stamp, so this puts the oldest first and
-  // orders files of the same minute by name. Names that differ only in case keep the order of the
-  // folder listing.
-  std::stable_sort(candidates_.begin(), candidates_.end(), CandidateLess);
+  candidates_ = ReadCandidates(input_folder_, input_kind_, sort_);
   ShowLists();
 }
 
@@ -685,14 +730,29 @@
       ShowNamingRule();
       return;
     case kSortName:
-    case kSortDate:
+    case kSortDate: {
+      // Has to come before UpdateData, which moves the new sort into sort_ while the entries are
+      // still built for the old one.
+      std::vector<std::string> names;
+      for (const std::string& e : selected_) names.push_back(EntryName(e, sort_));
       UpdateData(true);
-      // The new order is saved at once and the list refilled, because the entry text itself
-      // changes with the sort. This also empties the selection.
+      // The new order is saved at once and the folder read again, because the entry text itself
+      // changes with the sort. The chosen files are then taken out of the new candidates by name;
+      // they keep the order of choosing, which is the order of the jobs.
       sort_ = id == kSortDate ? 1 : 0;
       s.s1FIK = sort_;
-      FillCandidateList();
+      std::vector<std::string> missing;
+      candidates_ = ReadCandidates(input_folder_, input_kind_, sort_);
+      selected_ = TakeByName(names, sort_, &candidates_, &missing);
+      ShowLists();
+      // A chosen file that has left the folder cannot be converted, so the user hears of it.
+      if (!missing.empty()) {
+        ShowInfoBox("選択したファイルのうち %d 件がフォルダに見つからないため、\n選択から外しました。\n"
+                    "(最初のファイル: %s )",
+                    static_cast<int>(missing.size()), missing.front().c_str());
+      }
       return;
+    }
     case kInputFolderButton: OnInputFolder(); return;
     case kOutputFolderButton: OnOutputFolder(); return;
     case kSelect: MoveToSelected(Selection(kCandidates)); return;
@@ -734,9 +794,8 @@
   const std::string in = WithoutTrailingSlashes(input_folder_) + "/";
   const std::string out = WithoutTrailingSlashes(output_folder_) + "/";
   for (const std::string& entry : selected_) {
-    // Removes the stamp when entries were built for the date sort: "yy/mm/dd hh:mm A.JWC" yields
-    // "A.JWC". sort_ must still be the value FillCandidateList used.
-    const std::string name = sort_ == 1 && entry.size() >= kDatePrefix ? entry.substr(kDatePrefix) : entry;
+    // sort_ is still the value the entries were built with, since each change of it rebuilds them.
+    const std::string name = EntryName(entry, sort_);
     BatchJob job;
     job.source = in + name;
     // The source name placed in the output folder is the starting point for the target. For A.JWC
